The seek tests only check a sought run at the frames it was sent to, plus its last evaluation, exit code and end time. A frame shown wrongly right after a seek, or a quiet stretch in which the game drifts and recovers, goes unnoticed. The tests should also hold a sought run to the whole script over every evaluation of its last game, and over the frames shown from the last one reached. Seeking is also untested at any speed but 100 %; cover it at the slower and faster speeds too.

The seek tests rest on one promise: a golden script that is played quietly to a frame and then shown is the same run as the script shown from its beginning. The kit states this more broadly than the tests check it. SeekToFrame is documented to play quietly to the frame and to show "it and what follows", and the watch header says that the game's ticks and lines are the same at every speed and after every seek.

The present code throws away the evidence for "what follows". In the onPresent callback, run.shown is filled only when seeks is empty. With seeks, a presented frame whose index is not seeks[next] causes an early return, and so does every frame once next has reached seeks.size(). The hash of such a frame is computed and then dropped, so a wrong picture one frame after a sought frame cannot fail anything.

The quiet part has a similar gap. run.played already holds every evaluation of the last game started, shown or not, but ExpectSameRun looks only at sought.reached, sought.last, the exit code and the end time. If a state field or the clock went wrong during the quiet frames and was right again by the sought frame, the test would pass. The speed test does compare run.played with whole.played, so the comparison exists but is missing where quiet playing makes it most useful.

Take a script that shows 1000 frames, numbered 0 to 999, and a run with the single seek 500. Today the callback stores one Seen in run.reached, for frame 500, and leaves run.shown empty. Frames 501 to 999 are shown and forgotten. With the new lines run.shown holds frames 500 to 999, which is 500 entries, and each entry is compared with the same frame of the whole run. The count must also equal 1000 - 500, so a frame that is silently left out fails as well.

A run may hold several seeks, and some of them go back, so I have to decide what run.shown means there. Keeping all frames of all passes in one map would let a later pass overwrite an earlier one, and the number of entries would say nothing. I clear the map whenever a sought frame is reached and then store that frame. At the end the map holds the frames shown since the last frame reached, which is one unbroken stretch. Without seeks nothing is ever cleared, so the whole run keeps every frame as it does now.

The order inside the callback matters. SeekToFrame does not return when it starts the game again, so anything to be kept has to be stored before that call. Clearing the map, storing the frame and pushing to run.reached all come before the next seek is issued, so a back seek loses nothing.

The past-the-end seek needs care. When the last seek lies beyond the script, it is never reached, and the map still begins at the previous sought frame while the run plays quietly to its end. Demanding a full count there would be wrong. I therefore require the count only when reached equals seeks.size(). The comparison of each shown frame applies in every case, because whatever is shown must be a frame that the whole run shows too.

For the evaluations I want one helper, used by the sought runs and by the speed test, instead of a second copy of the same expectations. ExpectSameGame compares the exit code, the last evaluation, the end time and the number of evaluations, and then the evaluations one by one. I could compare the two vectors with a single EXPECT_EQ, as the speed test does, but GoogleTest shortens long containers when it prints them, so a difference at evaluation 700 would probably not appear in the message. Stopping at the first evaluation that differs names the place where the game went wrong. The loop comes last in the helper, so its ASSERT_EQ does not hide the other results.

The speed test loses no check by this. It compares played, exitCode and endTime today, and the helper compares all three and last besides. Its own rule about which frames are drawn above 100 % stays where it is, because that rule holds for a run without seeks.

The struct Way already lets a run combine seeks with a speed, yet the speed test passes an empty seek list, and the speed is otherwise left at its default of 100. I add a case that joins the two. At 25 and 50 the existing rule gives every = max(speed / 100, 1) = 1, so every frame is shown and the full ExpectSameRun applies. I use the last frame, then the second, then the middle one, which gives a seek back followed by one forward, both by direct calls and by the watch's requests.

Above 100 % I expect less. At 400 every is 4, so a straight run shows frame 0 and then 3, 7, 11 and so on. Whether a sought frame such as 500, which is not in that series, is shown anyway is not settled by the documented contract as clearly as I would like. What is settled is that the game itself does not change, so at 200, 400 and 800 I seek to the middle and check only the game: its evaluations, its last one, its exit code and its end time.

The comments have to follow. The opening comment promises the same state and pixels at N only, so it should now say from N on, and mention the evaluations played quietly. The comment on shown says "every frame shown, or those sought", which is not what the map holds after this change. The cost is some memory for the extra frames of each run and a few more runs per script; the frames are already hashed today, so no new pixel work arises in the existing cases.

@@ -1,7 +1,7 @@
 // Seeking on the headless stage: a golden script played to frame N quietly and then shown gives the
-// same state and the same pixels at N as the script played and shown from its first frame, whatever the
-// order of the seeks (back ones start the game again in the same run), and the run then ends as the
-// whole script's does.
+// same state and the same pixels from N on as the script played and shown from its first frame, whatever
+// the order of the seeks (back ones start the game again in the same run) and the speed; the frames
+// played quietly have the same state and time too, and the run then ends as the whole script's does.
 #include "kit/seek.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,7 @@
 
 struct Run {
   int exitCode = 0;
-  std::map<int64_t, Seen> shown;  // by frame: every frame shown, or those sought
+  std::map<int64_t, Seen> shown;  // by frame: every frame shown, since the last one reached if any was
   std::vector<Seen> played;       // every evaluation of the last game started, shown or not
   std::vector<Seen> reached;      // the frames sought, in the order sought, as they were reached
   Seen last;                      // the run's last evaluation (the failing one)
@@ -98,11 +98,10 @@
     EXPECT_EQ(static_cast<size_t>(index) + 1, watcher.frames.size());
     Seen seen = watcher.frames.back();
     seen.pixels = Fnv(pixels);
-    if (seeks.empty()) {
-      run.shown[index] = seen;
-      return;
-    }
-    if (next >= seeks.size() || index != seeks[next]) return;
+    const bool sought = next < seeks.size() && index == seeks[next];
+    if (sought) run.shown.clear();  // what follows is compared from here on
+    run.shown[index] = seen;
+    if (!sought) return;
     run.reached.push_back(seen);
     if (++next >= seeks.size()) return;
     if (way.requests) {
@@ -165,6 +164,19 @@
   return found->second;
 }
 
+// The last game started in `run` is the whole script's, evaluation by evaluation, shown or not, and ends
+// as it does.
+void ExpectSameGame(const Run& run, const Run& whole) {
+  EXPECT_EQ(run.exitCode, whole.exitCode);
+  EXPECT_EQ(run.last, whole.last);
+  EXPECT_EQ(run.endTime, whole.endTime);
+  EXPECT_EQ(run.played.size(), whole.played.size());
+  const size_t both = std::min(run.played.size(), whole.played.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(run.played[i], whole.played[i]) << "evaluation " << i;  // the first one apart says enough
+  }
+}
+
 void ExpectSameRun(const std::string& name, const std::vector<int64_t>& seeks, Way way = {}) {
   const Run& whole = Whole(name);
   const Run sought = Play(name, seeks, way);
@@ -177,9 +189,17 @@
     ++reached;
   }
   EXPECT_EQ(sought.reached.size(), reached);
-  EXPECT_EQ(sought.exitCode, whole.exitCode);
-  EXPECT_EQ(sought.last, whole.last);
-  EXPECT_EQ(sought.endTime, whole.endTime);
+  ExpectSameGame(sought, whole);
+  // What is shown from the last frame reached on is what the whole run shows there ...
+  for (const auto& [frame, seen] : sought.shown) {
+    const std::optional<Seen> expected = ShownAt(whole, frame);
+    ASSERT_TRUE(expected.has_value()) << "frame " << frame << " is past the end";
+    EXPECT_EQ(seen, *expected) << "frame " << frame << ", shown after the seeks";
+  }
+  // ... and no frame is left out, unless the last seek went past the end.
+  if (reached == seeks.size()) {
+    EXPECT_EQ(sought.shown.size(), whole.shown.size() - static_cast<size_t>(seeks.back()));
+  }
 }
 
 const char* const kScripts[] = {"win", "missile", "close_during_wait", "dodge", "wanderer"};
@@ -247,7 +267,7 @@
   for (int speed : {25, 50, 200, 400, 800}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
     const ::Run run = Play(GetParam(), {}, {.requests = false, .speedPercent = speed});
-    EXPECT_EQ(run.played, whole.played);
+    ExpectSameGame(run, whole);
     const int every = std::max(speed / 100, 1);
     std::vector<int64_t> expected;
     std::vector<int64_t> shown;
@@ -259,8 +279,26 @@
       EXPECT_EQ(seen, whole.shown.at(frame)) << "frame " << frame;
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(run.exitCode, whole.exitCode);
-    EXPECT_EQ(run.endTime, whole.endTime);
+  }
+}
+
+// Seeks at a speed: slower, every frame is still shown, so the run is held to all it is at 100 %; faster,
+// the game played is the same, whichever of its frames are drawn.
+TEST_P(SeekTest, SeeksAtASpeedPlayTheSameGame) {
+  const ::Run& whole = Whole(GetParam());
+  const std::map<std::string, int64_t> targets = Targets(whole);
+  const int64_t second = targets.at("second");
+  const int64_t middle = targets.at("middle");
+  const int64_t last = targets.at("last");
+  for (int speed : {25, 50}) {
+    for (bool requests : {false, true}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + (requests ? ", by requests" : ", by calls"));
+      ExpectSameRun(GetParam(), {last, second, middle}, {.requests = requests, .speedPercent = speed});
+    }
+  }
+  for (int speed : {200, 400, 800}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ExpectSameGame(Play(GetParam(), {middle}, {.requests = false, .speedPercent = speed}), whole);
   }
 }
 
